The sign-out question warns about long work that signing out would stop, but its text is settled when it opens. If a file job starts while it is open, or a rewrite turns out to run in parts, a yes signs the account out although the person was never warned. When the question would by then warn of work that the person has not yet accepted stopping, it should be asked again with that warning, and a no should cancel the sign-out as usual. Work that ends while the question is open should not bring a second question.

`signOutAfterQuestion` calls `signOutQuestion()` once, keeps the result in a constant pair and awaits the answer. After a yes it checks only that there is still a backend, a cloud engine and a signed-in account. It then logs the request, calls `m_files->beginSignOut()` and starts `runSignOut`. The comment above that check already says that the event loop runs while the question is open, but only the account is looked at again. The detail, `question.second`, may be out of date by the time the person answers.

That gap is easy to reach. `isRunningSplit()` is true only once the engine has reported two or more parts, so a rewrite started just before the sign-out probably gives no detail at first and would give one a moment later. A file job that gets going behind the question has the same effect. In both cases the person agrees to a plain sign-out and loses work that the application knows how to warn about.

The natural remedy is to build the question again after a yes and ask it again if it now carries a new warning. I prefer this to updating the open question, because `askConfirm` takes its message and detail by value at the call and hands back only a yes or a no. Dropping the sign-out silently when the work changes would be worse, since the person has just said yes and would see nothing happen. Calling `signOutQuestion()` again also keeps the choice of warning in one place.

Comparing the new detail with the previous one alone is not quite enough. If the warning went from the rewrite to the files and back, the person would be asked about the rewrite a second time after already accepting it. I therefore keep the details answered with yes in a `QStringList` and ask again only for one that is not in it. The question normally has just two possible details, one for files and one for a rewrite in parts, so the loop ends after a few questions at most. A small helper, `warnsOfMore`, states the rule, and an empty detail never counts as a new warning.

Take a sign-out that opens with no detail while a rewrite is starting, and suppose that the engine reports parts before the person answers. Today a yes goes straight to the POST. With the loop, `accepted` is still empty and the rebuilt detail is the rewrite warning, so the question is asked again with it. A second yes puts that text into `accepted`, the next rebuild gives the same text, and the request goes out. A no at the second question writes the same cancellation line to the log and sends nothing.

Now take a question that opens with the rewrite warning while the rewrite finishes behind it. The rebuilt detail is empty, `warnsOfMore` returns false and the sign-out goes ahead after one question, as it does today. The same holds when the detail has not changed. Between the last rebuild and `beginSignOut()` nothing is awaited, so no work can slip in there unseen.

The order of the checks matters. The `self` test must stay directly after the await, and the account test must come before the question is rebuilt, so that nobody is asked again about an account that has gone. Two limits remain. The comparison is by text, so changing the interface language while the question is open could repeat a warning in the new language, which is harmless. The question also carries one detail at a time, with files probably first, so a rewrite that splits while the files warning still applies goes unnamed, as it does now.

Self-check runs answer this question themselves, so the comment in `askSignOutQuestion` should say that they do so each time it is asked. A test should use a presenter that makes a rewrite split before it answers yes, and expect two questions and then one logout. Further cases should pin a no at the second question, which sends no logout, and an unchanged or vanished detail, which gives exactly one question.

@@ -1,5 +1,6 @@
-// Sign-out and the put-away of an account's state: the question, the logout request with its
-// status re-read, and what goes when a status first says that nobody is signed in.
+// Sign-out and the put-away of an account's state: the question, asked again when long work
+// began behind it, the logout request with its status re-read, and what goes when a status
+// first says that nobody is signed in.
 #include "model/AppModel.h"
 
 #include "account/SignInRules.h"
@@ -16,6 +17,7 @@
 #include "training/TrainingMonitor.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,13 @@
 
 // How long a refused sign-out shows its key on the status line.
 constexpr std::chrono::seconds signOutOverride{4};
+
+// Whether the question's present detail warns of work that no question answered with yes has
+// warned of. Work that ended meanwhile leaves no detail and needs no second question.
+bool warnsOfMore(const std::optional<QString>& detail, const QStringList& accepted)
+{
+    return detail && !accepted.contains(*detail);
+}
 
 QString describe(const std::exception_ptr& error)
 {
@@ -59,7 +68,8 @@
 
 QCoro::Task<bool> AppModel::askSignOutQuestion(QString message, std::optional<QString> detail)
 {
-    // Asked under the self-check switches too: a run that signs out answers it itself.
+    // Asked under the self-check switches too: a run that signs out answers it itself, each
+    // time it is asked.
     if (!m_presenter)
         co_return false;
     co_return co_await m_presenter->askConfirm(message, detail, m_strings.language());
@@ -75,17 +85,28 @@
 QCoro::Task<void> AppModel::signOutAfterQuestion()
 {
     QPointer<AppModel> self(this);
-    const std::pair<QString, std::optional<QString>> question = signOutQuestion();
-    const bool yes = co_await askSignOutQuestion(question.first, question.second);
-    if (!self)
-        co_return;
-    if (!yes) {
-        NativeLog::write(u"account: sign-out cancelled at the confirmation"_s);
-        co_return;
+    // The warnings answered with yes so far; none of them is asked about twice.
+    QStringList accepted;
+    std::pair<QString, std::optional<QString>> question = signOutQuestion();
+    while (true) {
+        const bool yes = co_await askSignOutQuestion(question.first, question.second);
+        if (!self)
+            co_return;
+        if (!yes) {
+            NativeLog::write(u"account: sign-out cancelled at the confirmation"_s);
+            co_return;
+        }
+        // The question was open while the event loop ran: the account may have gone meanwhile.
+        if (!m_backend || !isCloud() || !isSignedIn())
+            co_return;
+        // Long work may have begun meanwhile too: the yes did not cover it.
+        if (question.second)
+            accepted.append(*question.second);
+        question = signOutQuestion();
+        if (!warnsOfMore(question.second, accepted))
+            break;
+        NativeLog::write(u"account: long work began behind the sign-out question, asking again"_s);
     }
-    // The question was open while the event loop ran: the account may have gone meanwhile.
-    if (!m_backend || !isCloud() || !isSignedIn())
-        co_return;
     NativeLog::write(u"account: POST /api/account/logout"_s);
     m_files->beginSignOut();
     DetachedTask::start(u"sign-out"_s, runSignOut(m_accountEpoch));
